Parse errors from EvalTruthExpression are hard to act on. "(TRUE FALSE)" is reported as a missing closing parenthesis although the parenthesis is there, a parenthesis that really is unclosed is not located, and unexpected text is given only as a position. Messages should locate the unclosed parenthesis, quote the unexpected text, shortened if long, and blame a parenthesis only when the text runs out. Results and ok stay unchanged.

The Open case in parsePrimary calls parseOr and then treats any token other than Token::Close as a missing parenthesis. That condition covers two different mistakes. If the token is Token::End, the text has run out and the parenthesis really is unclosed. If it is anything else, the parser has met something it cannot use at that point, and the closing parenthesis may well follow. For "(TRUE FALSE)" the user reads "missing closing parenthesis" and looks for a fault that does not exist.

I split the condition on Token::End. When the text has run out, the message keeps its present wording and adds where the parenthesis was opened. That position has to be saved before advance and parseOr run, because m_tokenStart moves on with every token. For "TRUE AND (FALSE" the message grows from "missing closing parenthesis" to "missing closing parenthesis for the one opened at position 10". Any other token is reported as unexpected text, so "(TRUE FALSE)" gives "unexpected text at position 7: FALSE". Both branches still require m_error to be empty, so an earlier failure inside the parentheses is not reported as a second problem.

The unexpected-text message is already built in two places, in parse and in the default case of parsePrimary, and the parenthesis case becomes a third. One helper next to fail keeps the wording the same in all three. It also quotes the text, since counting characters in a long expression is tedious. Normally the token lies between m_tokenStart and m_pos. A Bad token can probably leave both at the same index, which I still have to confirm in advance, and a plain mid would then quote nothing. In that case the helper reads on to the next blank, so "TRUE .AND FALSE" goes from "unexpected text at position 6" to "unexpected text at position 6: .AND". The quote is cut to 20 characters followed by three dots, because the input can be arbitrarily long.

I keep the helper on top of fail instead of letting it set m_error itself. fail already keeps the first message and sets m_token to Token::End, and both must hold for the new messages too. The returned value and ok do not depend on the wording: each input that failed at these checks still fails. The search code evaluates a probe and relies on ok for the shape, so it should not notice the difference.

The two reworded strings go through tr, so any existing translations of them probably need renewing. Tests should pin the full messages for "(TRUE FALSE)", "TRUE AND (FALSE" and "TRUE .AND FALSE", plus an unknown word longer than 20 characters. A nested case such as "((TRUE)" is worth adding as well, because it must name position 1, the outer parenthesis, and not the inner one that is closed. Any check that compares the old wording exactly would have to be found first.

@@ -34,7 +34,7 @@
         // A complete expression may leave text behind: "TRUE FALSE" stops after TRUE and fails at
         // position 6.
         if (m_error.isEmpty() && m_token != Token::End)
-            fail(TruthExpressionText::tr("unexpected text at position %1").arg(m_tokenStart + 1));
+            failUnexpected();
         error = m_error;
         return m_error.isEmpty() && value;
     }
@@ -92,10 +92,16 @@
                 fail(TruthExpressionText::tr("expression nested too deeply"));
                 return false;
             }
+            const qsizetype openPosition = m_tokenStart + 1;
             advance();
             const bool value = parseOr();
-            if (m_error.isEmpty() && m_token != Token::Close)
-                fail(TruthExpressionText::tr("missing closing parenthesis"));
+            // Only the end of the text proves the parenthesis unclosed: in "(TRUE FALSE)" it is
+            // FALSE that is wrong.
+            if (m_error.isEmpty() && m_token == Token::End)
+                fail(TruthExpressionText::tr("missing closing parenthesis for the one opened at position %1")
+                         .arg(openPosition));
+            else if (m_error.isEmpty() && m_token != Token::Close)
+                failUnexpected();
             advance();
             --m_depth;
             return value;
@@ -104,9 +110,26 @@
             fail(TruthExpressionText::tr("expression ends too early"));
             return false;
         default:
-            fail(TruthExpressionText::tr("unexpected text at position %1").arg(m_tokenStart + 1));
+            failUnexpected();
             return false;
         }
+    }
+
+    // Reports the current token, which must not be End, with its position and its text.
+    void failUnexpected()
+    {
+        qsizetype end = m_pos;
+        // A Bad token may not have moved m_pos; the text up to the next blank is quoted then.
+        if (end == m_tokenStart) {
+            while (end < m_text.size() && !m_text.at(end).isSpace())
+                ++end;
+        }
+        QString found = m_text.mid(m_tokenStart, end - m_tokenStart);
+        if (found.size() > 20) {
+            found.truncate(20);
+            found += u"..."_s;
+        }
+        fail(TruthExpressionText::tr("unexpected text at position %1: %2").arg(m_tokenStart + 1).arg(found));
     }
 
     void fail(const QString &message)
